The fake NDI library in the scanner tests fills in the finder's create, destroy and list functions, but leaves find_wait_for_sources null. Code that waits for sources to appear therefore cannot run against it. Please support that call. It should return true as soon as the scripted list differs from what that finder last listed, and false once its time-out passes. Sources scripted before the finder is made count as a difference. Changing the script should wake a waiting call, and names from an earlier query must stay readable after the test replaces the sources.

FakeScanNdi stands in for the NDI library by filling an NdiLibrary table with its own C functions. For finders, the constructor sets find_create_v2, find_destroy and find_get_current_sources. It does not set find_wait_for_sources, which the table type declares and defaults to null. Code that calls it through this fake calls a null function pointer, so the test process most likely crashes instead of reporting a failed check. Today a finder can only be exercised by polling.

The call needs a clear meaning before it needs code. What a caller wants to know is whether the list it holds is out of date, so I define a change as a difference between what the script would list now and what this finder's last query gave. A finder that has made no query has given nothing, which I treat as an empty list. A test can then script its sources first and create the finder afterwards, and the first wait still returns true at once.

That definition needs some state per finder, namely the names and addresses it last gave. The natural home would be a member of the fake, but the class is declared in the header and I want to leave that interface alone. The file already keeps file-level state beside g_fake, so a map from finder handle to listing fits there. The fake's mutex guards it, because the C functions that use it already take that mutex.

An alternative is a counter that SetSources and SetListNothing increase. It is smaller, but it reports a change whenever a setter is called, even if the test sets the same sources again or only alters a source's frames. A finder does not list frames, so waking it for them would be misleading. Comparing names and addresses avoids that. The price is that a list which goes from one state to another and back before the waiter wakes counts as unchanged, and that is right for a caller whose copy is still accurate.

The waiting itself can use the existing condition variable, changed. FindWait takes the mutex and calls wait_for with the comparison as its predicate. The setters currently replace sources_ or listNothing_ without notifying anyone, so a waiter would sleep through the change and only see it when some other call notifies or its time-out expires. Both setters therefore have to call notify_all, as OpenGate already does. A side effect is that the fake's own WaitFor also rechecks its predicate when the script changes. That is harmless, because a recheck cannot make a false predicate pass.

There is also a lifetime problem that matters more once waiting is possible. FindSources fills array_ with c_str() pointers into the strings of sources_, and SetSources then move-assigns over sources_. A caller that keeps the returned array while the test replaces the sources is left with dangling names, although it has made no further query. The comment in FindSources says that it is the next query that frees the previous array, so the strings should live that long too. A loop that holds its list while waiting for the next one does exactly this.

The listing kept for the comparison solves this as well. FindSources stores the current listing under the finder's handle and builds array_ from those stored strings, so SetSources no longer touches anything the caller holds. The order inside the function matters: array_ is cleared first, and only then is the old listing overwritten, so the array never points at freed strings. References to map elements stay valid when other handles are inserted, so creating a second finder does not disturb the first one's strings.

Take a finder with handle 1, created after the test scripts one source named "HOST (One)". With the present constructor, a call through find_wait_for_sources has no function to reach. With the new one, the finder's stored listing is empty and the script lists one entry, so a wait of 5000 ms returns true immediately. After a query, which sets the count to 1, the two listings are equal and a wait of 20 ms returns false when the time has passed.

Now suppose that the finder is waiting again and the test calls SetSources with "HOST (Two)". The present setter frees the string "HOST (One)" that the caller's array still refers to, and it wakes nobody. Afterwards, the setter notifies, the comparison finds the names different, and the wait returns true before its time-out. The caller can still read "HOST (One)" from its old array, and its next query gives "HOST (Two)".

The listNothing_ case needs a decision. A query still returns a null pointer with count 0 there, distinct from the non-null result for an empty list, and I keep that distinction. For the wait, both count as an empty listing, since neither offers a source. Switching the list off after a query that gave one source is therefore a change, and so is switching it back on after a query that gave none. A time-out of 0 evaluates the predicate at once and works as a plain poll.

Handles come from finders.size(), so they start again at 1 with each new fake. FindCreate resets the listing stored under the handle it gives out, so a new finder cannot inherit an old one's state, and the destructor drops the map's contents along with the fake. FindDestroy stays as it is; a destroyed finder's listing simply remains until one of those two clears it. Existing callers probably never test this table member for null, because a really loaded library always provides it, but I still want to check the scanner for that.

A test should pin down the immediate true for sources scripted before the finder, the false after a query with no change, and the wake-up when another thread calls SetSources during a long wait. It should also set an identical list and expect false, turn the list off and expect true, and read a name from an earlier query after the sources are replaced, ideally under an address sanitizer. The existing scanner tests should not need changes, since a query returns the same names, addresses, order and count as before.

@@ -1,4 +1,7 @@
 #include "discovery/scan/fake_scan_ndi.h"
+
+#include <map>
+#include <utility>
 
 namespace velmor::testing {
 namespace {
@@ -11,6 +14,22 @@
 uint8_t g_pixels[64];
 float g_samples[64];
 
+// The name and address of each source a finder gives out, in the script's order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+// What each finder's last query gave, by handle; guarded by the fake's mutex. The strings of a
+// returned array live here and not in the script, so they stay readable until the finder's next
+// query even if the test replaces the sources meanwhile.
+std::map<NDIlib_find_instance_t, Listing> g_listed;
+
+// What a query would give now; call it with the fake's mutex held. "No list" counts as an empty
+// one, since neither offers a source.
+Listing CurrentListing() {
+    Listing listing;
+    if (g_fake->listNothing_) return listing;
+    for (const auto& s : g_fake->sources_) listing.emplace_back(s.name, s.address);
+    return listing;
+}
+
 extern "C" {
 NDIlib_find_instance_t FindCreate(const NDIlib_find_create_t* s) {
     std::lock_guard lock(g_fake->mutex);
@@ -21,24 +40,41 @@
     if (s->p_extra_ips) seen.extraIps = s->p_extra_ips;
     g_fake->finders.push_back(seen);
     // The handle is the 1-based count of finders made so far, so it is never null; FindDestroy
-    // ignores which handle it gets.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(g_fake->finders.size()));
+    // ignores which handle it gets, while FindSources and FindWait keep a listing for each.
+    auto* find = reinterpret_cast<void*>(static_cast<uintptr_t>(g_fake->finders.size()));
+    // A new finder has given nothing yet, so sources scripted before it was made count as a
+    // change for its first wait.
+    g_listed[find].clear();
+    return find;
 }
 void FindDestroy(NDIlib_find_instance_t) {
     std::lock_guard lock(g_fake->mutex);
     g_fake->findersDestroyed++;
 }
-const NDIlib_source_t* FindSources(NDIlib_find_instance_t, uint32_t* count) {
+bool FindWait(NDIlib_find_instance_t find, uint32_t timeout) {
+    std::unique_lock lock(g_fake->mutex);
+    // True as soon as the script lists something other than this finder's last query gave, which
+    // may be at once; false when the time-out passes first. Only names and addresses count: a
+    // source whose frames alone were changed is still the same source to a finder. The wait does
+    // not take the change in, so it stays true until the finder is queried.
+    return g_fake->changed.wait_for(lock, std::chrono::milliseconds(timeout), [find] {
+        return CurrentListing() != g_listed[find];
+    });
+}
+const NDIlib_source_t* FindSources(NDIlib_find_instance_t find, uint32_t* count) {
     std::lock_guard lock(g_fake->mutex);
     // As the library does: each query frees the array of the one before.
     g_fake->array_.clear();
     g_fake->array_.shrink_to_fit();
     *count = 0;
+    // Only now may the finder's old strings go, as the old array pointed at them.
+    Listing& listed = g_listed[find];
+    listed = CurrentListing();
     // A null return with count 0 is how "no list" is modelled, unlike an empty list, which comes
     // back as a non-null pointer below.
     if (g_fake->listNothing_) return nullptr;
-    for (const auto& s : g_fake->sources_)
-        g_fake->array_.push_back({s.name.c_str(), s.address.c_str()});
+    for (const auto& [name, address] : listed)
+        g_fake->array_.push_back({name.c_str(), address.c_str()});
     *count = static_cast<uint32_t>(g_fake->array_.size());
     // A static empty entry keeps the result non-null when the list is empty.
     static const NDIlib_source_t empty{};
@@ -122,6 +158,7 @@
     api_.find_create_v2 = FindCreate;
     api_.find_destroy = FindDestroy;
     api_.find_get_current_sources = FindSources;
+    api_.find_wait_for_sources = FindWait;
     api_.recv_create_v3 = RecvCreate;
     api_.recv_destroy = RecvDestroy;
     api_.recv_capture_v2 = RecvCapture;
@@ -130,17 +167,22 @@
 }
 
 FakeScanNdi::~FakeScanNdi() {
+    // Handles start again at 1 with the next fake, so no listing may outlive this one.
+    g_listed.clear();
     g_fake = nullptr;
 }
 
 void FakeScanNdi::SetSources(std::vector<SourceScript> sources) {
     std::lock_guard lock(mutex);
     sources_ = std::move(sources);
+    // Wakes finders waiting for the list to change.
+    changed.notify_all();
 }
 
 void FakeScanNdi::SetListNothing(bool on) {
     std::lock_guard lock(mutex);
     listNothing_ = on;
+    changed.notify_all();
 }
 
 void FakeScanNdi::OpenGate() {
